The condition notebook takes its own tab colours, at creation and through its own setters, but its tests check tabs in the default colours alone. A colour lost or swapped on the way to the tabs would go unnoticed. Cover custom colours there, including after a redraw.

The condition notebook has its own overloads of `set_active_color` and `set_pasive_color`, and its `create` takes the same options as the plain notebook. Its tests look at fills such as "grey90", which is the default active colour. If one of these overloads passed its colour to the wrong setter, or `create` dropped the options, a check on default colours would still succeed. The gap is in the tests, and I have no sign that the program itself is wrong.

I want a case in `Cond_notebook_test` that goes through the condition notebook's own functions. Calling the plain setters on `cn->nb` would be shorter, but it would skip the very overloads in question. Since the case compares the whole row several times, I add a small helper beside `labels` that reads the fill of every tab in order. A failure then prints the complete row instead of one colour.

With conditions 1 and 2, active "white" and passive "grey50", drawing leaves the last tab selected, so the row reads "grey50", "white". Setting "yellow" and "blue" must leave that row alone, because the documented rule is that colours take effect at the next selection. Selecting the first condition then gives "yellow", "blue". Suppose `set_pasive_color` wrongly set the active colour: that selection would give "blue", "grey50". The present checks let this pass, while the new comparison fails.

The last step calls `update` again and expects "blue", "yellow", because a redraw ends with the last tab selected and should use the colours set earlier, not those given at creation. I keep the list at two conditions, so that each selection changes both tabs and the expected rows rest on the documented behaviour alone. The notebook needs no packing here, since the fills are read from the canvas items and nothing is clicked. No existing check has to change.

@@ -336,6 +336,12 @@
     for (auto v : values) out.push_back(Cond::cond{p, v});
     return out;
   }
+  // The fill of every tab, from the left.
+  static std::vector<std::string> fills(const Notebook::cond_notebook& cn) {
+    std::vector<std::string> out;
+    for (std::int64_t i = 0; i < cn->nb->count; ++i) out.push_back(fill(cn->nb, i));
+    return out;
+  }
   static std::vector<std::string> labels(const Notebook::cond_notebook& cn) {
     std::vector<std::string> out;
     for (std::int64_t i = 0; i < cn->nb->count; ++i)
@@ -387,6 +393,22 @@
   // drawing them reports no condition.
   EXPECT_EQ(seen, std::vector<std::int64_t>{1});
   EXPECT_EQ(fill(cn->nb, 0), "grey90");
+}
+
+TEST_F(Cond_notebook_test, ColoursReachTheTabs) {
+  const auto cs = conditions("c", {1, 2});
+  auto cn = Notebook::create(top, {.active_color = "white", .passive_color = "grey50"}, cs);
+  Notebook::update(cn);
+  EXPECT_EQ(fills(cn), (std::vector<std::string>{"grey50", "white"}));
+  // As in the plain notebook, the setters repaint nothing before the next selection.
+  Notebook::set_active_color(cn, "yellow");
+  Notebook::set_pasive_color(cn, "blue");
+  EXPECT_EQ(fills(cn), (std::vector<std::string>{"grey50", "white"}));
+  Notebook::set_selected_condition(cn, cs[0]);
+  EXPECT_EQ(fills(cn), (std::vector<std::string>{"yellow", "blue"}));
+  // A redraw keeps the colours set last and ends with the last tab selected.
+  Notebook::update(cn);
+  EXPECT_EQ(fills(cn), (std::vector<std::string>{"blue", "yellow"}));
 }
 
 TEST_F(Cond_notebook_test, ListReplacedAndEmptied) {
